A ring whose labels are longer than the ring is wide is hard to use. Its drop-down list is given no width of its own, so long items and their notes can be cut short there, and the closed ring offers no way to read a chosen label it has no room for. The list should open wide enough for its longest item, as far as the screen allows. Resting the mouse on a ring or an indicator ring too narrow for its chosen label should show that label in full, together with any hint the control already has. Values and events stay as they are.

BuildCombo makes one of two widgets: a RingDisplay when the indicator key is set, and otherwise a plain RingBox. It then connects the two signals and returns the widget. Nothing there says how wide the drop-down list should be, and nothing deals with a label that is longer than the ring. RingBox only adds its own key handling to QComboBox, so the list keeps Qt's usual width, which is essentially that of the closed ring.

That is a poor fit for a panel, because the ring's size comes from the layout and not from its items. The program can insert items while it runs, and SetListItemNote puts a note after a label in the drop-down list, so a line in the list can be much longer than the label alone. Qt probably shortens such a line with an ellipsis. Two choices that differ only in the part left out then look the same, at the very moment the person has to tell them apart.

The closed ring has the related problem. Once an item is chosen, its label has to fit into the space beside the arrow. An indicator is worse off, since a person cannot open it to read the list. The only hint available is the one the resource or the program gives, and that describes the control and not its current state.

One alternative is to make the ring itself as wide as its contents through the combo's size policy. That would fight the panel's layout, where positions and widths are fixed and controls stand close together. Only the list has freedom to grow, since it is a popup above everything else. So I leave the ring's geometry alone and widen the list, and I use a hint for the closed state.

For the list, a small subclass of RingBox that overrides showPopup is the natural place, because every way of opening the ring from Qt's own code goes through that virtual function. Measuring when the items are filled in would go stale as soon as the program inserts an item or adds a note. Measuring at each opening is always current, and the cost falls where a person has just clicked. The subclass needs no Q_OBJECT, so a qobject_cast to RingBox or RingDisplay gives the same answer as before.

The width comes from the view's sizeHintForColumn, which asks the item delegate. A delegate that draws the notes therefore counts them too, and ItemNoteDelegate does declare a sizeHint of its own. To that I add the view's frame, and the scroll bar when there are more items than maxVisibleItems. The result is clamped between 0 and the width of the available screen area. The lower bound matters for an empty ring, where the size hint can be -1 and setMinimumWidth would complain about a negative size.

Take a ring 120 pixels wide whose left edge is at x = 1700 on a screen 1920 pixels wide, with a longest item that needs 260 pixels in all. Today the list opens at about 120 pixels and that item loses more than half of its room. With the new code the view has a minimum width of 260. If the list opens at the ring's left edge, it ends at 1959 while the last usable column is 1919, so it is 40 pixels over and moves to x = 1660. When the longest item needs only 80 pixels, the minimum is 80 and Qt still gives the list the width of the ring.

Two details of that function need care. The popup's layout has to be activated before the base showPopup runs. Otherwise the popup may still carry the minimum from the previous opening and stay wide after long items are deleted. The second detail is lifetime: on a platform with native menus, showPopup may return only after a pick, and the pick's callback may discard the panel. After the base call I therefore touch only local values and a QPointer to the list window, and I stop if that window is gone or is not showing.

For the closed ring I use an event filter that answers QEvent::ToolTip, and not text written into the toolTip property. ApplyToolTip owns that property, and overwriting it would lose the control's own hint or need restoring after each change of selection. The filter computes its answer when the hint is asked for, so an indicator that changes several times a second pays nothing for it. It compares the width of the current text with the style's edit field, less a pixel at each side. If the text fits, or the mouse is not over the ring, it returns false and the usual handling goes on.

The filter goes on both the combo and its holder. RingDisplay probably leaves the mouse to the widget behind it, since it declares no mouse handlers, and in that case the holder receives the request. Installing the filter on both works either way, and checking the global position against the combo's rectangle keeps the hint away from the separate label. For an indicator, the edit field leaves out space for an arrow that RingDisplay probably does not draw, so the hint may appear a little before it is strictly needed. That is harmless.

The hint text is built as rich text: the chosen label, escaped, in its own paragraph, followed by the control's own hint. Escaping matters because a label such as "<b> range" would otherwise be read as markup. An own hint that is already rich text is added as it is, and a plain one is converted. As an example, take a label 150 pixels wide in an edit field of 96 pixels, with the own hint "Measuring range". Today only "Measuring range" is shown, while the new hint shows the label and then that line. In a field of 160 pixels the text fits and only the own hint appears, as now.

Neither part changes the selection or emits a signal, so the connections for EventValueChanged and EventCommit keep their meaning. A test should open a ring with one long item and check that the list is at least as wide as the view's size hint, then delete that item, reopen it and check that the list is narrow again. It should also place a ring near the right edge of the screen, open an empty ring, and send a QHelpEvent to a ring whose label fits, one whose label does not, and a narrow indicator. The hint cases should check QToolTip::text and not only the toolTip property, which stays as ApplyToolTip sets it.

@@ -1,7 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rings: a choice of items, each a label with an int value (ring), or labels alone whose value is
 // the text (text ring). An indicator ring shows a state; a person cannot change it.
+// Labels longer than the ring is wide stay readable: the list opens as wide as they need, and a
+// hint shows the chosen one in full.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLayout>
+#include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui_internal.h"
 #include "widgets.h"
@@ -9,20 +22,88 @@
 namespace ui {
 namespace {
 
+// A ring a person chooses in, whose list opens wide enough for its longest item (a note
+// included) where the screen has the room, however narrow the ring itself is.
+class WideListRing : public RingBox {
+  public:
+    explicit WideListRing(QWidget* parent) : RingBox(parent) {}
+
+    void showPopup() override {
+        const QRect room = screen()->availableGeometry();
+        // Measured at each opening: the program may have changed the items or their notes.
+        view()->setMinimumWidth(std::clamp(listWidth(), 0, room.width()));
+        const QPointer<QWidget> list = view()->window();
+        if (list->layout()) list->layout()->activate();
+        RingBox::showPopup();
+        // Where the list is a native menu a pick is already made, and its callback may have
+        // discarded the panel: nothing of the ring is used from here on.
+        if (!list || !list->isVisible()) return;
+        const int over = list->geometry().right() - room.right();
+        if (over > 0) list->move(std::max(list->x() - over, room.left()), list->y());
+    }
+
+  private:
+    int listWidth() const {
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) width += view()->verticalScrollBar()->sizeHint().width();
+        return width;
+    }
+};
+
 QComboBox* Combo(const Control& c) {
     return static_cast<QComboBox*>(c.body);
 }
+
+// Shows the chosen label in full as a hint while the ring is too narrow for it, above the hint
+// the control has of its own.
+class FullLabelHint : public QObject {
+  public:
+    explicit FullLabelHint(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits()) return false;
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        if (!combo_->rect().contains(combo_->mapFromGlobal(at))) return false;
+        QWidget* widget = static_cast<QWidget*>(watched);
+        const QPoint corner = widget->mapFromGlobal(combo_->mapToGlobal(QPoint(0, 0)));
+        QToolTip::showText(at, hint(widget->toolTip()), widget, QRect(corner, combo_->size()));
+        return true;
+    }
+
+  private:
+    bool fits() const {
+        QStyleOptionComboBox option;
+        option.initFrom(combo_);
+        option.frame = combo_->hasFrame();
+        const QRect field = combo_->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo_);
+        // Styles keep a pixel free at each side of the text.
+        return combo_->fontMetrics().horizontalAdvance(combo_->currentText()) <= field.width() - 2;
+    }
+
+    QString hint(const QString& own) const {
+        QString text = "<p>" + combo_->currentText().toHtmlEscaped() + "</p>";
+        if (!own.isEmpty()) text += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+        return text;
+    }
+
+    QComboBox* combo_;
+};
 
 QWidget* BuildCombo(Control& c, QWidget* holder) {
     const int handle = c.panel, id = c.id;
     QComboBox* combo = KeyInt(c.def, "indicator", 0)
                            ? static_cast<QComboBox*>(new RingDisplay(holder))
-                           : new RingBox(holder);
+                           : new WideListRing(holder);
     // A pick of another item is a change and a commit; picking the item already chosen only
     // commits. Program changes are made with signals blocked and raise neither.
     QObject::connect(combo, &QComboBox::currentIndexChanged,
                      [handle, id] { Fire(handle, id, EventValueChanged); });
     QObject::connect(combo, &QComboBox::activated, [handle, id] { Fire(handle, id, EventCommit); });
+    // On the holder too: it is asked for the hint when the ring leaves the mouse to it.
+    FullLabelHint* hint = new FullLabelHint(combo);
+    combo->installEventFilter(hint);
+    holder->installEventFilter(hint);
     return combo;
 }
 
